When a setter of `TMMHiTimer` cannot start the timer, it throws, but the rejected value stays stored and the timer stays stopped. Calling `SetEnabled`, `SetInterval` or `SetCallBackMode` again with that value then does nothing, because the value already matches, so the timer stays silent while its properties look right.

When one of these setters or `SetOnTimer` fails to start the timer, it should still throw the same error, but the old value should be back and the timer running with it as before. If even that start fails, `Enabled` should read false, so that enabling it tries again.

Four setters of `TMMHiTimer` share one pattern: store the new value, then call `UpdateTimer`. `UpdateTimer` probably stops whatever runs and starts the timer again from the stored fields. The start can fail: at the end of the start code, an id of 0 from `timeSetEvent` leads to `StopTimer` and an `EOutOfResources` with the text "Not enough timers available". A worker thread that cannot be started probably raises its own error on the same path.

When that happens, the exception leaves the setter with the new value still in the field and no multimedia timer running. `SetInterval` also begins with `if (value == interval_) return;`, and `SetEnabled` and `SetCallBackMode` test for an equal value in the same way. A caller that catches the error and repeats the call therefore hits the early return. Nothing is started, nothing is thrown, and the second call looks like a success.

Take a running timer with an interval of 1000 that is asked for 10, and suppose `timeSetEvent` returns 0. Today `interval_` is 10 afterwards, the 1000 ms timer is gone, and the caller gets the exception. A second `SetInterval(10)` compares 10 with 10 and returns. With the new lines, `interval_` is 1000 again after the failure, and the timer is started once more with 1000. The caller still gets the same exception, and a second `SetInterval(10)` makes a real attempt because 10 differs from 1000.

`SetEnabled(true)` on a disabled timer shows the same fault more plainly. Today a failed start leaves `enabled_` true with nothing running, so `Enabled` claims something untrue and another `SetEnabled(true)` is ignored. Afterwards `enabled_` is false again, which matches the stopped timer, and the next `SetEnabled(true)` tries to start it. Switching off needs no such care, because a disabled timer is not started, so the restore step can simply write false.

One alternative is to weaken the early returns so that an equal value still restarts a timer that ought to run but does not. That would make a repeated call work, but a running timer would still be lost whenever a new interval or mode is refused. Someone who asks for an interval that the system will not give surely prefers to keep the old ticks, so I restore the old value and start with it. The early returns can then stay as they are, because after a failure the stored value is one the timer can really run with.

The recovery is the same in all four setters, so I put it in one function template, `RestartOrRestore`, in the anonymous namespace. It calls `UpdateTimer`; if that throws, it runs the restore callable given by the setter, calls `UpdateTimer` again, and finally rethrows with a bare `throw;`. The inner `catch` has finished by then, so the rethrown exception is the first one, which describes what the caller asked for. Each setter knows its own field and passes a small lambda, so the helper needs no access to private members, and the class declaration stays as it is.

The second start can fail too, for example when the whole system is short of timers. Restoring the value alone would then bring the original problem back: `Enabled` true, nothing running, and `SetEnabled(true)` ignored. In that case the helper calls `SetEnabled(false)`. `Enabled` then tells the truth, and setting it to true is a real attempt again. The failure of this second start is swallowed on purpose, since the caller already gets the first error.

`SetOnTimer` has no equality test, so repeating that call does reach the start code today. It still loses a running timer when the restart fails, and it leaves the new handler stored. I treat it like the others and move the old handler back into `OnTimer`. The `StopTimer` call ahead of the assignment stays where it is, so the handler is still not replaced while a tick may be reading it. A timer that had no handler before the call has none after a failure, and it should then simply stay stopped.

The start code needs one correction for this to be reliable. It stores the result of `timeSetEvent` in `timer_id_` and then reads `timer_id_` again to decide whether the start failed. In the modes that deliver ticks on another thread, a quick first tick may have stopped the timer between the store and that read, and the read then sees 0 although the start succeeded. Today this means a misleading exception; with the recovery in place it would also undo a value that had been accepted. I keep the returned id in a local and test that instead.

For callers, successful calls behave as before, and a failing call throws the same exception. What they can notice is the state after a failure: the property reads its old value, the timer is normally ticking again, and `Enabled` may read false when nothing could be started. `displays/MMConect.cpp` sets an interval of 20 and then a handler, so its start most likely happens in `SetOnTimer`. If that start fails, the error still reaches it, and the timer is left without a handler.

The restored timer is a new multimedia timer and not the old one continued, so its first tick comes a full interval after the restart. I accept that shift, because a successful change of the interval, the mode or the handler restarts the schedule in the same way. A setter called from inside `OnTimer` also gets the exception at the call, as it does now.

A test should make `timeSetEvent` refuse a start, then check that `SetInterval` throws `EOutOfResources`, that `Interval` reads the old value, and that `Running` is true. It should also check that a failed `SetEnabled(true)` leaves `Enabled` false, and that the same call starts the timer once timers are available again. A third case should let both starts fail and expect `Enabled` to be false with nothing running. How the multimedia layer can best be made to refuse a timer still has to be checked.

@@ -20,6 +20,27 @@
 
 constexpr uint16_t kCouldNotCreateThread = 88;
 constexpr plat::DWORD kThreadStartTimeoutMs = 5000;
+
+// Restarts `timer` after one of its setters has stored a new value. When the
+// start fails, `restore` puts the old value back and the timer starts with
+// that, so a setter that throws leaves the timer as it found it. The caller
+// gets the first failure.
+template <class Restore>
+void RestartOrRestore(TMMHiTimer* timer, Restore restore) {
+  try {
+    timer->UpdateTimer();
+  } catch (...) {
+    restore();
+    try {
+      timer->UpdateTimer();
+    } catch (...) {
+      // Not even the old settings start any more. Enabled must not claim a
+      // running timer, or SetEnabled(true) would see nothing to do.
+      timer->SetEnabled(false);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -124,20 +145,23 @@
         "TMMHiTimer", vcl::MB_OK);
     return;
   }
+  const TMMCBMode previous = callback_mode_;
   callback_mode_ = value;
-  UpdateTimer();
+  RestartOrRestore(this, [this, previous] { callback_mode_ = previous; });
 }
 
 void TMMHiTimer::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  UpdateTimer();
+  // Only switching on starts anything, so only that can fail.
+  RestartOrRestore(this, [this] { enabled_ = false; });
 }
 
 void TMMHiTimer::SetInterval(uint32_t value) {
   if (value == interval_) return;
+  const uint32_t previous = interval_;
   interval_ = value;
-  UpdateTimer();
+  RestartOrRestore(this, [this, previous] { interval_ = previous; });
 }
 
 void TMMHiTimer::SetPriority(vcl::TThreadPriority value) {
@@ -149,8 +173,8 @@
 void TMMHiTimer::SetOnTimer(vcl::TNotifyEvent value) {
   // Not while a tick may be reading the handler.
   StopTimer();
-  OnTimer = std::move(value);
-  UpdateTimer();
+  vcl::TNotifyEvent previous = std::exchange(OnTimer, std::move(value));
+  RestartOrRestore(this, [this, &previous] { OnTimer = std::move(previous); });
 }
 
 void TMMHiTimer::DoTimer() {
@@ -200,9 +224,12 @@
   }
   active_mode_ = callback_mode_;
   if (plat::timeBeginPeriod(caps.wPeriodMin) == plat::TIMERR_NOERROR) period_ = caps.wPeriodMin;
-  timer_id_ = plat::timeSetEvent(interval_, 0, &TMMHiTimer::TimerCallback,
-                                 reinterpret_cast<plat::DWORD_PTR>(this), plat::TIME_PERIODIC);
-  if (timer_id_ == 0) {
+  const plat::UINT id = plat::timeSetEvent(interval_, 0, &TMMHiTimer::TimerCallback,
+                                           reinterpret_cast<plat::DWORD_PTR>(this), plat::TIME_PERIODIC);
+  timer_id_ = id;
+  // Judged by the returned id: a first tick on another thread may already
+  // have stopped the timer and cleared timer_id_, which is no failed start.
+  if (id == 0) {
     StopTimer();
     throw vcl::EOutOfResources("Not enough timers available");
   }
